When the plug-in is in none of the default folders, the load error names only the folder where an installation would put it, and the help of the plug-in directory option presents that folder as the default. Someone with a misplaced plug-in cannot tell which other folders were tried. Both texts should name each default folder once in that case. An explicitly given folder that is not the default keeps its present message, and the help stays as it is when the plug-in is found. The search order stays, but the path checked must be the same cleaned path that is returned.

defaultPluginDir() tries up to four folders: two relative to the program and, when the library's own folder is known, two relative to the library. If one of them holds the module file, it returns that folder. If none does, it returns the folder an installation would use, and from then on the other candidates are lost. The caller gets a plain QString that looks the same whether the search succeeded or failed.

That matters in load(). Its missing-file branch formats "no plug-in %1 in %2" with the one directory it was given. The command-line host, the viewer and the GStreamer runtime all fall back to defaultPluginDir() when the user names no directory, so the user reads about one folder although up to four were examined. Someone who copied the module next to the program's directory, but misspelled a folder, gets no hint that this location is tried at all.

pluginDirOption() has the same problem in a more misleading form. It prints "default: %2" with whatever defaultPluginDir() returns, so after a failed search the help presents a folder without the plug-in as the working default. This is where people look after a failed start, so it should also say that the search came up empty.

The cause is that the candidate list exists only as a local variable inside defaultPluginDir(), and pluginDirBesideLibrary() keeps its own copy of the library half with its own loop. Adding a third copy for the messages would invite the lists to drift apart, and an error that names folders which were not searched is worse than a short one. So I want one definition of the folders that both the search and the texts read.

I split it into small helpers in the anonymous namespace. dirsAroundLibrary() gives the two library-relative folders, or none if the library's folder is unknown. dirsAroundProgram() gives the two program-relative ones. defaultDirs() joins them, program first, which is the present order. firstHolding() returns the first folder of a list that contains the module file. With these, pluginDirBesideLibrary() becomes one call, and it still returns an empty string when neither library folder holds the plug-in.

The alternative would be to let defaultPluginDir() return an empty string on failure, or to pass the search result into load(). Callers use the returned string directly as a directory, and the runtime uses it as a key, so an empty value would change what they get today. A new parameter would need a change to the class declaration. Keeping the fallback and letting load() recognise the default folder avoids both.

load() recognises that case by comparing the cleaned pluginDir with defaultPluginDir(). The comparison runs only after the module file has been found missing. If the given folder lacks the file and is still what defaultPluginDir() returns, then no default folder holds the plug-in, because any that did would have been returned instead. The added clause is therefore true even when the user typed that same folder explicitly. Any other explicit folder, including one written as a relative path, keeps exactly the present message.

As an example, assume the program is in /opt/app/bin, the library is in /opt/app/lib, and the module file is plugin.so. Assume also that the configured relative paths are ../lib/cams from the program, and cams and ../plugin from the library. With no module anywhere, the present code returns /opt/app/lib/cams and load() says "no plug-in plugin.so in /opt/app/lib/cams". With the new code the folder is the same, and the message continues with ", nor in /opt/app/Plugins/Cameras, /opt/app/plugin". The help changes from "(default: /opt/app/lib/cams)" to "(in none of the default folders: /opt/app/Plugins/Cameras, /opt/app/lib/cams, /opt/app/plugin)". If plugin.so is in /opt/app/plugin, both versions return that folder and print the same help.

The example also shows why duplicates must go. The installed folder is reached once from the program and once from the library, and both spellings clean to /opt/app/lib/cams. Naming it twice would only confuse. Removing duplicates keeps the first occurrence, so the order of the search does not change. It does rule out the present fallback, which picks index 1 or 2 from the list, because those positions may shift. I take the fallback from the separate halves instead: the first library folder, or the last program folder if there are no library folders. These are the same two entries that the indices select now.

Duplicates can be compared only after cleaning, so the helpers clean each path before the existence check. Today the check uses the uncleaned path and the cleaned one is returned. The two can differ when a folder before ".." is a symbolic link: the check may succeed through the link while the returned path leads elsewhere, and load() then fails on a folder that was supposedly good. Checking the cleaned path means that the folder found is the folder loaded from. For ordinary directories both spellings reach the same place, so nothing changes there.

There is one side effect to accept. load() now asks for the default folders when the module file is missing, and that calls QCoreApplication::applicationDirPath(). In a process without an application object, Qt prints a warning for this call. A host that passes its own folder could therefore see that warning on a failure it already has to report. The successful path does not make the call, so I see no reason to complicate the comparison for it.

The error must stay on one line, which the header promises for load(). Joining the folders with commas after the existing sentence respects that, and the message still begins with the words it has today, so a check on the beginning of the text keeps holding. The help text goes through a single two-argument arg() call, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down four things. With no module in any default folder, the load error should name each distinct folder once, with the installation folder first. An explicit folder elsewhere without the module should give the message without the extra clause. With the module in one default folder, defaultPluginDir() and the help should both name that folder. With two default folders holding it, the earlier one in the present order should win.

@@ -20,6 +20,50 @@
         return QString();
     return QFileInfo(QString::fromStdString(file)).absolutePath();
 }
+
+// The plug-in's folders relative to this library, in an installation and in
+// a build folder; none when the library's own folder is unknown.
+QStringList dirsAroundLibrary()
+{
+    const QString libDir = libraryDir();
+    if (libDir.isEmpty())
+        return QStringList();
+    QStringList dirs;
+    for (const char *relative : {VANDREL_PLUGIN_DIR_FROM_LIBRARY, VANDREL_PLUGIN_DIR_FROM_BUILT_LIBRARY})
+        dirs << QDir::cleanPath(QDir(libDir).absoluteFilePath(QString::fromUtf8(relative)));
+    return dirs;
+}
+
+// The plug-in's folders relative to the running program, in a relocated
+// build and, last, in an installation.
+QStringList dirsAroundProgram()
+{
+    const QDir hostDir(QCoreApplication::applicationDirPath());
+    QStringList dirs;
+    dirs << QDir::cleanPath(hostDir.absoluteFilePath(QStringLiteral("../Plugins/Cameras")))
+         << QDir::cleanPath(hostDir.absoluteFilePath(QStringLiteral(VANDREL_INSTALLED_PLUGIN_DIR)));
+    return dirs;
+}
+
+// Every default folder once, in the order they are tried. The program and
+// the library of one installation lead to the same folder.
+QStringList defaultDirs()
+{
+    QStringList dirs = dirsAroundProgram();
+    dirs << dirsAroundLibrary();
+    dirs.removeDuplicates();
+    return dirs;
+}
+
+// The first of the folders that holds the plug-in; empty when none does.
+QString firstHolding(const QStringList &dirs)
+{
+    for (const QString &dir : dirs) {
+        if (QFileInfo::exists(dir + QLatin1Char('/') + PluginHost::moduleFileName()))
+            return dir;
+    }
+    return QString();
+}
 } // namespace
 
 QString PluginHost::moduleFileName()
@@ -29,15 +73,7 @@
 
 QString PluginHost::pluginDirBesideLibrary()
 {
-    const QString libDir = libraryDir();
-    if (libDir.isEmpty())
-        return QString();
-    for (const char *relative : {VANDREL_PLUGIN_DIR_FROM_LIBRARY, VANDREL_PLUGIN_DIR_FROM_BUILT_LIBRARY}) {
-        const QString dir = QDir(libDir).absoluteFilePath(QString::fromUtf8(relative));
-        if (QFileInfo::exists(dir + QLatin1Char('/') + moduleFileName()))
-            return QDir::cleanPath(dir);
-    }
-    return QString();
+    return firstHolding(dirsAroundLibrary());
 }
 
 QString PluginHost::defaultPluginDir()
@@ -47,27 +83,29 @@
     // under lib/, a build folder in its own layout. Nothing of the machine
     // the program was built on, so an installed program never falls back to
     // a build folder.
-    const QDir hostDir(QCoreApplication::applicationDirPath());
-    const QString libDir = libraryDir();
-    QStringList candidates{hostDir.absoluteFilePath(QStringLiteral("../Plugins/Cameras")),
-                           hostDir.absoluteFilePath(QStringLiteral(VANDREL_INSTALLED_PLUGIN_DIR))};
-    if (!libDir.isEmpty()) {
-        candidates << QDir(libDir).absoluteFilePath(QStringLiteral(VANDREL_PLUGIN_DIR_FROM_LIBRARY))
-                   << QDir(libDir).absoluteFilePath(QStringLiteral(VANDREL_PLUGIN_DIR_FROM_BUILT_LIBRARY));
-    }
-    for (const QString &dir : candidates) {
-        if (QFileInfo::exists(dir + QLatin1Char('/') + moduleFileName()))
-            return QDir::cleanPath(dir);
-    }
-    // Where an installation puts it: the error then names that folder.
-    return QDir::cleanPath(candidates.at(libDir.isEmpty() ? 1 : 2));
+    const QString found = firstHolding(defaultDirs());
+    if (!found.isEmpty())
+        return found;
+    // Where an installation puts it: the error then names that folder first
+    // and the other default folders after it.
+    const QStringList aroundLibrary = dirsAroundLibrary();
+    return aroundLibrary.isEmpty() ? dirsAroundProgram().last() : aroundLibrary.first();
 }
 
 bool PluginHost::load(const QString &pluginDir, QString &error)
 {
     const QString path = QDir(pluginDir).absoluteFilePath(moduleFileName());
     if (!QFileInfo::exists(path)) {
-        error = QStringLiteral("no plug-in %1 in %2").arg(moduleFileName(), QDir::cleanPath(pluginDir));
+        const QString dir = QDir::cleanPath(pluginDir);
+        error = QStringLiteral("no plug-in %1 in %2").arg(moduleFileName(), dir);
+        // Still the default without the plug-in in it: no other default
+        // folder holds it either, so name those as well.
+        if (dir == defaultPluginDir()) {
+            QStringList others = defaultDirs();
+            others.removeAll(dir);
+            if (!others.isEmpty())
+                error += QStringLiteral(", nor in %1").arg(others.join(QStringLiteral(", ")));
+        }
         return false;
     }
     loader.setFileName(path);
@@ -118,8 +156,14 @@
 
 QCommandLineOption PluginHost::pluginDirOption()
 {
+    // The folder that is used, or all that were tried when none will do.
+    const QStringList dirs = defaultDirs();
+    const QString found = firstHolding(dirs);
+    const QString where = found.isEmpty()
+                              ? QStringLiteral("in none of the default folders: ") + dirs.join(QStringLiteral(", "))
+                              : QStringLiteral("default: ") + found;
     return QCommandLineOption(QStringLiteral("plugin-dir"),
-                              QStringLiteral("Directory of %1 (default: %2).").arg(moduleFileName(), defaultPluginDir()),
+                              QStringLiteral("Directory of %1 (%2).").arg(moduleFileName(), where),
                               QStringLiteral("DIR"));
 }
 
